When the output is a pipe, the finished WAV is held in a temporary file and copied over at the end, and failures on that route are reported late or blamed on the wrong thing. If the reader quits while frames are still being written, we carry on and only find out during the final copy. If the temporary folder fills up, the message blames the output and doesn't mention the folder. We want to stop as soon as frames arrive for a pipe nobody reads, name the temporary folder when it is at fault, and close the pipe exactly once on failure.

Output to a pipe takes a different route from output to a file. A WAV header is finished last, which a pipe cannot take back, so the constructor creates an anonymous temporary file, keeps its descriptor in spoolFd, and has libsndfile write there. The pipe itself stays in streamFd and receives nothing until commit() copies the spool into it. The error handling around this route still treats the spool and the pipe as one thing, and that is the cause of all three problems.

The first problem is timing. write() interleaves the frames and passes them to sf_writef_double, which goes to the spool. Nothing in that path touches streamFd, so a reader that has exited has no effect on it. The first operation that can notice is writeAll inside the copy loop of commit(), after all the frames have been processed and stored. For a long render, that work and the temporary disk space are wasted.

The second problem is attribution. When sf_writef_double stores fewer frames than asked, write() passes sf_strerror(file) to fail() without further context. The lseek and read failures on the spool in commit() are likewise reported as a bare strerror text. With /dev/stdout as the output and a full /tmp, the user reads that the output cannot be written for lack of space, although the pipe is healthy and the folder that needs attention is never named.

The third problem is descriptor ownership on failure. If anonymousFile() fails, the constructor throws while the pipe is already open, and a destructor does not run for an object whose constructor threw. The descriptor then stays open as long as the process lives, and a reader waiting for end of file keeps waiting. In commit(), a failing close(streamFd) calls fail() before streamFd is reset to -1, so the cleanup on destruction closes the same number a second time.

For the timing problem I want to ask the pipe about its reader without sending anything. poll() with no requested events and a zero timeout does that: error and hang-up conditions are reported whether or not they are requested, and the call returns at once. Linux reports POLLERR on the write end once the last reader is gone, and other systems may use POLLHUP, so I accept either. Because nothing is written, the question cannot raise SIGPIPE.

The obvious alternative is to send data into the pipe during the render, which would expose a broken pipe naturally. The header rules that out: it is only correct once the length is known, and the spool exists for that reason. Changing the header to one with an unknown length would alter what readers receive today. Keeping the spool and adding a cheap question leaves the bytes as they are.

I restrict the question to descriptors that fstat() reports as a FIFO. Other streams that cannot seek, such as a terminal or some device node, may give POLLERR or POLLHUP a meaning of their own, and a false alarm there would break output that works now. If poll() is interrupted or fails, the helper returns false and the next block asks again, so a doubtful answer never stops a render.

The check belongs at the top of write(), before the interleaving, and once more at the start of commit(). The second place matters because the reader can leave after the last block, and there is no point in finishing and copying the spool for nobody. Both use strerror(EPIPE), the same reason that a writeAll failing with EPIPE gives today. One limit remains: when normalizing, the renderer collects its samples in a FloatSpool of its own, so write() is probably called only after that pass, and the departure is noticed then and not earlier.

Take a render that arrives in 1000 blocks, where the reader exits after block 10. Under the present lines, blocks 11 to 1000 are all interleaved and stored, and the failure comes from the first writeAll in commit(). Under the new lines, the call for block 11 finds the pipe without a reader and fails with "Broken pipe" on the usual system wording, before it resizes the interleaving buffer. The cost for a healthy pipe is one fstat() and one poll() per block, which is small next to rendering and writing that block.

For attribution, a small helper puts "temporary file in", the folder and a colon before the reason when the failing storage is the spool, and returns the reason untouched otherwise. With TMPDIR unset and the output going to a pipe, a full disk during write() now gives "temporary file in /tmp: " followed by the libsndfile text, where today only the libsndfile text appears. For a regular file spoolFd is -1, so the reason stays exactly as it is. The message for a spool that cannot be created keeps its opening, "no temporary file", and gains the folder after it.

The failure of sf_open_fd needs more care, because it can also mean that libsndfile rejects the parameters, for example the sample rate. Naming the folder would then mislead in a new way. I therefore attribute it to the folder only if sf_error(nullptr) is SF_ERR_SYSTEM, and pass any other reason through unchanged. The reason is still fetched before abandon(), since closing things may disturb the stored error.

The copy loop moves into a function that returns two error numbers, one for the spool and one for the pipe. That lets commit() name the folder for a failed lseek or read and report a failed write plainly. Returning the numbers is safer than leaving errno for the caller, because the buffer is destroyed on the way out and freeing memory could change errno. As zero means success, a failed writeAll that left errno at zero is turned into EIO, so it cannot pass for a finished copy.

The ownership fixes are small. In the constructor I save the reason, call abandon(), which closes what is open, and then fail. In commit() I copy streamFd to a local variable and set the member to -1 before closing. The result of that close is still checked, but whatever it is, the later cleanup no longer sees the descriptor.

A test should open a FIFO, construct the writer with a reader attached, close the reader, and expect the next write() to throw a ToolError. A second case should close the reader after the last write() and expect commit() to throw. Pointing TMPDIR at a folder that does not exist should yield a message containing that folder, and the reader should then see end of file. A pipe read to the end must still deliver a complete WAV. One behaviour to know about is that a FIFO whose reader leaves and is replaced later now fails if a block arrives in between, whereas today the replacement could still receive the whole file.

@@ -1,6 +1,7 @@
 #include "tools/WavWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,14 @@
 std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
+}
+
+// Why the file libsndfile writes failed. For a pipe that file is the spool:
+// the folder to look at is then the one for temporary files, which the
+// output's own name does not tell.
+std::string storageError(bool spooled, const std::string& why) {
+    if (!spooled) return why;
+    return "temporary file in " + temporaryFolder() + ": " + why;
 }
 
 // A file without a name in the folder for temporary files: it vanishes with
@@ -51,6 +60,38 @@
     const int fd = ::mkstemp(name.data());
     if (fd >= 0) ::unlink(name.data());
     return fd;
+}
+
+// True when `fd` is a pipe that nobody reads any more. Asks without writing,
+// so it raises no SIGPIPE. Other streams, such as a terminal, may mean
+// something else by these events: they report their errors when written to.
+bool readerGone(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+    pollfd state{};
+    state.fd = fd;  // no events asked for: errors are always reported
+    if (::poll(&state, 1, 0) <= 0) return false;
+    return (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// How copying the spool went: the errno of the side that failed, else zeros.
+struct SpoolCopy {
+    int spoolError;
+    int pipeError;
+};
+
+// Copies the finished file from the spool into the pipe.
+SpoolCopy copySpool(int spool, int stream) {
+    if (::lseek(spool, 0, SEEK_SET) != 0) return {errno, 0};
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(spool, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {errno, 0};
+        if (n == 0) return {0, 0};
+        // Never zero for a failure: that would pass for a finished copy.
+        if (!writeAll(stream, buffer.data(), size_t(n))) return {0, errno ? errno : EIO};
+    }
 }
 
 }  // namespace
@@ -73,7 +114,13 @@
         } else {
             // A WAV header is finished last, which a pipe cannot take back.
             spoolFd = anonymousFile();
-            if (spoolFd < 0) fail(std::string("no temporary file: ") + std::strerror(errno));
+            if (spoolFd < 0) {
+                // No destructor runs when a constructor throws: close the
+                // pipe here, or its reader would go on waiting.
+                const std::string why = std::strerror(errno);
+                abandon();
+                fail("no temporary file in " + temporaryFolder() + ": " + why);
+            }
             fd = spoolFd;
         }
     } else {
@@ -109,7 +156,9 @@
     // and the temporary file, to be flushed to disk.
     file = sf_open_fd(fd, SFM_WRITE, &info, fd == streamFd ? SF_TRUE : SF_FALSE);
     if (!file) {
-        const std::string why = sf_strerror(nullptr);
+        // Only a system error is the folder's fault, not a refused format.
+        const bool spoolFailed = spoolFd >= 0 && sf_error(nullptr) == SF_ERR_SYSTEM;
+        const std::string why = storageError(spoolFailed, sf_strerror(nullptr));
         abandon();
         fail(why);
     }
@@ -138,20 +187,26 @@
 }
 
 void WavWriter::write(const double* left, const double* right, int32_t frames, double gain) {
+    // A pipe gets its data only in commit(): look now whether anyone still
+    // reads it, instead of rendering to the end for nobody.
+    if (spoolFd >= 0 && readerGone(streamFd)) fail(std::strerror(EPIPE));
     interleaved.resize(size_t(frames) * 2);
     for (int32_t i = 0; i < frames; ++i) {
         interleaved[2 * size_t(i)] = left[i] * gain;
         interleaved[2 * size_t(i) + 1] = right[i] * gain;
     }
-    if (sf_writef_double(file, interleaved.data(), frames) != frames) fail(sf_strerror(file));
+    if (sf_writef_double(file, interleaved.data(), frames) != frames)
+        fail(storageError(spoolFd >= 0, sf_strerror(file)));
 }
 
 void WavWriter::commit() {
+    // The reader may have left since the last frames were written.
+    if (spoolFd >= 0 && readerGone(streamFd)) fail(std::strerror(EPIPE));
     // No sf_write_sync before the close: it would fix the header as RF64
     // before libsndfile decides whether the file may stay plain WAV.
     const int closed = sf_close(file);
     file = nullptr;
-    if (closed != 0) fail(sf_error_number(closed));
+    if (closed != 0) fail(storageError(spoolFd >= 0, sf_error_number(closed)));
     if (temporaryFd >= 0) {
         const bool synced = ::fsync(temporaryFd) == 0;
         const int error = errno;
@@ -160,20 +215,16 @@
         if (!synced || !closedOk) fail(std::strerror(synced ? errno : error));
     }
     if (spoolFd >= 0) {
-        // The finished file, copied into the pipe.
-        if (::lseek(spoolFd, 0, SEEK_SET) != 0) fail(std::strerror(errno));
-        std::vector<char> buffer(1 << 16);
-        for (;;) {
-            const ssize_t n = ::read(spoolFd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail(std::strerror(errno));
-            if (n == 0) break;
-            if (!writeAll(streamFd, buffer.data(), size_t(n))) fail(std::strerror(errno));
-        }
+        const SpoolCopy copy = copySpool(spoolFd, streamFd);
+        if (copy.spoolError != 0) fail(storageError(true, std::strerror(copy.spoolError)));
+        if (copy.pipeError != 0) fail(std::strerror(copy.pipeError));
         ::close(spoolFd);
         spoolFd = -1;
-        if (::close(streamFd) != 0) fail(std::strerror(errno));
+        // Forgotten before the close: even one that fails must not be
+        // repeated by abandon().
+        const int fd = streamFd;
         streamFd = -1;
+        if (::close(fd) != 0) fail(std::strerror(errno));
     }
     if (!temporaryPath.empty() && ::rename(temporaryPath.c_str(), target.path.c_str()) != 0)
         fail(std::strerror(errno));
